An installer started by the updater does not get a clean start. If this program ignores a signal such as SIGPIPE, the installer ignores it too, and a shell script has no means of undoing that, so its pipelines can misbehave. In addition, errors from preparing the start are dropped, so a script can be reported as started although its interpreter can never open it. The installer should start with the default action for every signal that allows one, whatever this program ignores. A failed preparation should come back as an Io error with the system's text, and nothing should be started.

The start of the installer rests on two posix_spawn option objects: the attributes and the file actions. Today `start_detached` fills both and then calls `posix_spawn`. The only error it looks at is the one from that last call. Two separate things go wrong in the lines before it, and both concern the state in which the installer begins to run.

The first is signals. The attributes carry an empty signal mask and the flags `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK`, so the child begins with nothing blocked. Blocking and ignoring are different things, however. An exec puts caught signals back to their default action, but a signal that is ignored stays ignored in the new program. The present flags do nothing about that.

This matters because an installer may be a "#!" script. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so the script has no remedy of its own. A desktop program that talks to the network quite probably ignores SIGPIPE, either directly or through a library. I do not need to know whether this one does, because the installer's behaviour should not depend on it.

As an example, suppose SIGPIPE is ignored here and the installer script runs `yes | head -n 1`. Under the present lines `yes` inherits the ignored signal, its write fails with EPIPE, and it prints a broken pipe message and exits with an error. With the default action restored, `yes` is ended quietly by SIGPIPE, which is what the script's author sees when running it from an ordinary terminal.

The second problem is the discarded return values. The constructor of `SpawnOption` ignores what `initialise` answers, and the destructor calls `destroy` even if the initialisation failed, which POSIX leaves undefined. The calls to `posix_spawnattr_setsigmask`, `posix_spawnattr_setflags` and `posix_spawn_file_actions_adddup2` are ignored in the same way. The attribute setters hardly ever fail in practice, but `adddup2` has to store its action and can answer ENOMEM.

The comment above `start_detached` already explains what a missing dup2 costs: the script's interpreter opens the path it is given, and a descriptor closed on exec no longer names anything. Take descriptor 7 and an `adddup2` that answers ENOMEM, which is 12 on Linux. Today the 12 is lost, and `posix_spawn` runs `/proc/self/fd/7` with no file action. The exec itself can succeed, so the function returns success, and then the interpreter finds no file under that path. The caller believes that the installer is running. With the error kept, the same case returns an `Io` error whose text ends in "(os error 12)", and `posix_spawn` is not reached.

I want the error handling inside `SpawnOption` and not spread over `start_detached`. Checking each call where it stands would mean an `if` with the same `std::unexpected(io_error(error))` after every setter, and the constructor's result would still need a way out. If the object remembers its first error, the setters can be written one after another and the result is asked for once. The new `set` member takes the setter and its arguments, and it skips the call when an earlier step has failed. It therefore never touches an object that was not initialised.

Throwing from the constructor would be the other obvious choice. I decide against it because this code reports failures through `UpdaterResult`, and an exception from here would probably pass callers that only look at the returned value. A separate `initialised_` flag is needed besides `error_`, because a setter that fails after a good initialisation must still lead to `destroy`. Using `error_` alone for that decision would leak the object in exactly that case.

The posix_spawn family answers its error number directly and does not report through errno. A small `spawn_outcome` turns such a number into an `UpdaterResult<void>`, and it serves both the option objects and the final `posix_spawn` call. The text for a failed `posix_spawn` stays as it is, since it still goes through `io_error`.

For the signals I add `POSIX_SPAWN_SETSIGDEF` and pass a set that holds everything except SIGKILL and SIGSTOP. Resetting SIGPIPE alone would be smaller, but an ignored SIGCHLD or SIGINT is inherited in just the same way, and a list of known offenders would have to follow whatever the libraries do. The two exceptions are there because their action cannot be changed, and asking for it is an error in a plain `sigaction`. A default SIGHUP is no danger to the installer's independence either: it leads a session of its own, so the hangup of this program's terminal is not sent to it.

One detail concerns types. `posix_spawnattr_setflags` takes a `short`, while the flag macros are plain integers. When they travel through a template parameter, the compiler no longer sees a constant at the call, and a strict conversion warning could appear. Declaring the combined flags as a `constexpr short` keeps the value checked where it is written. The signal sets can be locals of the function that fills the attributes, because the setters copy them.

I split the preparation into `set_attributes` and `hand_over`, so that the existing explanation of the dup2 stands directly above the code it describes. `start_detached` then reads as two preparations, each able to end the start, followed by the spawn. For callers the signature and the success value stay the same. What they can notice is an `Io` error in cases that went unreported before, and an installer whose ignored signals are back at their defaults.

A test should set SIGPIPE to be ignored, launch a script that writes the `SigIgn` line of `/proc/self/status` to a temporary file through a shell `read` loop, and check that the bit for SIGPIPE is clear. It should restore the previous action afterwards, so that other tests are not affected. The script must use the shell's own `read`, because then the line describes the shell itself. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave it to review and not build a seam for it.

@@ -41,18 +41,36 @@
 
 UpdaterError io_error(int error) { return {Kind::Io, os_error_text(error)}; }
 
-// One of posix_spawn's option objects, initialised and destroyed with it.
+// The outcome of one of the posix_spawn calls, which answer their error number instead of
+// setting errno.
+UpdaterResult<void> spawn_outcome(int error) {
+  if (error != 0) return std::unexpected(io_error(error));
+  return {};
+}
+
+// One of posix_spawn's option objects, initialised and destroyed with it. It keeps the error of
+// the first step that fails, its initialisation included, and takes no further step after that.
 template <class Object, int (*initialise)(Object*), int (*destroy)(Object*)>
 class SpawnOption {
  public:
-  SpawnOption() { initialise(&object_); }
+  SpawnOption() : error_(initialise(&object_)), initialised_(error_ == 0) {}
   SpawnOption(const SpawnOption&) = delete;
   SpawnOption& operator=(const SpawnOption&) = delete;
-  ~SpawnOption() { destroy(&object_); }
+  ~SpawnOption() {
+    if (initialised_) destroy(&object_);
+  }
+  // Calls one of the object's setters, whose first parameter is the object itself.
+  template <class Setter, class... Arguments>
+  void set(Setter setter, Arguments... arguments) {
+    if (error_ == 0) error_ = setter(&object_, arguments...);
+  }
+  UpdaterResult<void> outcome() const { return spawn_outcome(error_); }
   Object* get() { return &object_; }
 
  private:
   Object object_;
+  int error_;
+  bool initialised_;
 };
 
 using SpawnAttributes = SpawnOption<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
@@ -82,26 +100,49 @@
   if (hook) hook();
 }
 
+// The signals whose action a process can choose: all but SIGKILL and SIGSTOP.
+sigset_t resettable_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// The installer gets a session of its own, with no signal blocked and each one at its default
+// action: a signal this program ignores would otherwise stay ignored in the installer, and a
+// shell script cannot undo that.
+UpdaterResult<void> set_attributes(SpawnAttributes& attributes) {
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  const sigset_t to_default = resettable_signals();
+  attributes.set(posix_spawnattr_setsigmask, &no_signals);
+  attributes.set(posix_spawnattr_setsigdefault, &to_default);
+  attributes.set(posix_spawnattr_setflags, kFlags);
+  return attributes.outcome();
+}
+
 // The child gets the descriptor under the same number without close-on-exec (a dup2 onto
 // itself clears the flag), so that the kernel, and for a "#!" script its interpreter, can open
 // it through /proc/self/fd: the script's interpreter opens the path it is given, which a
 // descriptor closed on exec would no longer name.
+UpdaterResult<void> hand_over(const files::FileDescriptor& file, SpawnFileActions& actions) {
+  actions.set(posix_spawn_file_actions_adddup2, file.get(), file.get());
+  return actions.outcome();
+}
+
+// Starts the file only once both options are complete: with one of them half set, the installer
+// could start and then fail where nobody sees it.
 UpdaterResult<void> start_detached(const files::FileDescriptor& file) {
   SpawnAttributes attributes;
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  posix_spawnattr_setsigmask(attributes.get(), &no_signals);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  if (auto prepared = set_attributes(attributes); !prepared) return prepared;
   SpawnFileActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), file.get(), file.get());
+  if (auto prepared = hand_over(file, actions); !prepared) return prepared;
   std::string program = "/proc/self/fd/" + std::to_string(file.get());
   char* arguments[] = {program.data(), nullptr};
   pid_t child = 0;
-  if (int error = ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), arguments, environ);
-      error != 0) {
-    return std::unexpected(io_error(error));
-  }
-  return {};
+  return spawn_outcome(::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), arguments, environ));
 }
 
 }  // namespace
